The late-readback test for a vanished subject says that its decoration ends on time, yet it only counts frames until the last anchor is gone. Blocks, tags or codes that stayed on screen without their anchor, or new ones that appeared while no anchor was matched, would pass unnoticed. It also passes when the host delays no readback, because the late runs then simply repeat the undelayed one. The test should cover the elements themselves on the frames after the subject vanishes, with and without delay, and should fail if the delay it depends on never took place.

The test is called DecorationOfAVanishedSubjectEndsOnTimeWhenReadbacksArriveLate, but what it measures is narrower than that. `framesUntilGone` walks the subject for 40 frames, shows the room alone for up to 120 more, and returns the first `k` at which `run.fx().analyzer.anchors` is empty. The test compares that number between an undelayed run and three delayed ones. The elements, which are what a viewer sees as decoration, are never read.

Anchors and elements are separate lists with separate rules. `updateElements` removes elements that are dead or detached, and `spawnElements` gives new elements only to anchors whose `lost` is 0. Together these rules make the decoration end with the anchors. When readbacks are late, anchors stay in the list unmatched for a while, so this is the situation in which a mistake in either rule would show. A test about decoration ending on time should therefore check both.

A concrete case shows the gap. Suppose the last anchor goes on frame 17 after the vanishing and five elements are still alive on that frame. The present code returns 17, every comparison holds, and the test passes with five orphaned elements on screen. With the new lines, `findAnchor` returns null for each of the five because the anchor list is empty, so `detached` is at least 5 and `EXPECT_EQ(every.detached, 0)` fails.

The second weakness is in the late runs. The bounds are that `late` is at least `every` and at most `every + 3`. If the host's gate delayed nothing, for example because it did not reach the plugin's fence calls, a late run would be the undelayed run again. With 17 for both, 17 >= 17 and 17 <= 20 hold, and the test passes without having tested a late readback. `fencegate::heldAnswers()` counts the fences answered "not yet" since the last reset, and the helper resets the gate at its start, so the count read after a run belongs to that run. Requiring it to be above 0 makes the 17-and-17 case fail, and requiring exactly 0 for the undelayed run confirms that the baseline is a real one.

One integer cannot carry all of this, so the helper returns a small struct, `Ending`, and becomes `afterVanishing`. Its `gone` field keeps the old meaning, with -1 when some anchors outlive the clip. The separate -2 for a missing instance goes away: a default `Ending` already has `gone` at -1, and `ASSERT_GE(every.gone, 0)` rejects it just as it rejected -2. I prefer this to a second helper that repeats the clip, because the clip would then run twice per mode and the two copies could drift apart.

The two element counters are taken on every frame after the vanishing, not just on the last one. `detached` adds up the elements whose `anchorId` is no longer in the list. That also covers the final frame, where any remaining element counts, so I need no separate field for leftovers. `grewUnmatched` counts frames on which no anchor has `lost` at 0 and the element list is longer than before the frame. A frame may remove elements for other reasons, so I compare for growth only and do not demand a constant size.

Reading both lists after `liveFrame` is sound only if they belong to the same frame. The effect detects the subject before it updates its field, and `finish()` only waits for the worker, while its result is handed over by a separate `take`. The anchors I read should therefore be the ones the elements were just updated against. `anchors` and `elements` are references to members of the effect, so they follow the lists from frame to frame.

A check on elements says nothing if there were none to begin with. I therefore add an expectation beside the existing one on the anchors: on the last frame with the subject, the element list must not be empty either. I leave line elements' `peerId` out of `detached`. The comments on the element code speak of elements sticking to `anchorId`, and whether a line must also go when only its second anchor is lost would still have to be checked.

Now that there are more expectations per delayed mode, repeating the "held back ... frames, seed ..." text on each would be noisy. A `SCOPED_TRACE` at the top of the loop body attaches that text to every failure inside it, including the ones raised in `afterVanishing`, where nothing names the mode today. The two bounds on the frame count stay as they are.

I leave the set of modes alone. A longer hold that makes the plugin drop readbacks would be a natural next case, but the upper bound of three frames comes from the readback delay of these modes, and another bound would have to be measured first. The new expectations need no measured number, since each is either zero or above zero. The one new include is `effect/elements.h`, for `Element` and `findAnchor`.

@@ -9,6 +9,7 @@
 #include <map>
 #include <vector>
 
+#include "effect/elements.h"
 #include "fx/render_mode.h"
 #include "hostkit/late_readbacks.h"
 #include "support/effect_probe.h"
@@ -39,6 +40,14 @@
   double onShare() const { return matched > 0 ? double(onSubject) / matched : 0; }
 };
 
+// How the decoration ended once the subject had vanished. The counts are over the
+// frames from the vanishing to the one on which the last anchor was gone.
+struct Ending {
+  int gone = -1;          // frames until the last anchor was gone; -1 when some outlive the clip
+  int detached = 0;       // elements whose anchor was no longer there, summed over the frames
+  int grewUnmatched = 0;  // frames that added elements though no anchor was matched
+};
+
 class LateReadbacksTest : public testsupport::EffectTest {
  protected:
   // A live frame; then the detector's worker is let finish the job it was handed, as
@@ -59,14 +68,15 @@
     EffectTest::TearDown();
   }
 
-  // Frames from the subject's vanishing (the room alone after it walked) until the last
-  // anchor is gone; -1 when some outlive the clip.
-  int framesUntilGone(const hostkit::LateReadbacks& mode) {
+  // The subject walks, then vanishes (the room alone after it walked): what its anchors
+  // and their elements do until the last anchor is gone.
+  Ending afterVanishing(const hostkit::LateReadbacks& mode) {
     hostkit::fencegate::reset();
     host->lateReadbacks = mode;
     const testsupport::TexturedScene scene(W, H, kSide, 7, testsupport::TexturedScene::Room::Stripes);
     EffectRun run(*host, W, H, 60.0);
-    if (!run.ok()) return -2;
+    Ending end;
+    if (!run.ok()) return end;
     for (int i = 0; i < kRoomFrames; ++i) {
       run.input(scene.frame(0, 0, false).pixels);
       liveFrame(run);
@@ -75,13 +85,25 @@
       run.input(scene.frame(subjectX(k), subjectY(k)).pixels);
       liveFrame(run);
     }
-    EXPECT_FALSE(run.fx().analyzer.anchors.empty());
+    const std::vector<fx::Anchor>& anchors = run.fx().analyzer.anchors;
+    const std::vector<Element>& elements = run.fx().elements;
+    EXPECT_FALSE(anchors.empty());
+    EXPECT_FALSE(elements.empty()) << "no decoration on the subject before it vanished";
+    const auto matched = [](const fx::Anchor& a) { return a.lost <= 0; };
     for (int k = 0; k < 120; ++k) {
+      const size_t before = elements.size();
       run.input(scene.frame(0, 0, false).pixels);
       liveFrame(run);
-      if (run.fx().analyzer.anchors.empty()) return k;
-    }
-    return -1;
+      // Only matched anchors take new elements, and an element goes with its anchor.
+      const bool noneMatched = std::none_of(anchors.begin(), anchors.end(), matched);
+      if (noneMatched && elements.size() > before) ++end.grewUnmatched;
+      for (const Element& e : elements) end.detached += findAnchor(anchors, e.anchorId) == nullptr;
+      if (anchors.empty()) {
+        end.gone = k;
+        break;
+      }
+    }
+    return end;
   }
 
   Following cross(const hostkit::LateReadbacks& mode) {
@@ -171,14 +193,21 @@
 // the number of updates. Measured: gone 17 frames after it vanished with one readback
 // a frame, 19 to 20 when late; counting updates instead, 31 to 32.
 TEST_F(LateReadbacksTest, DecorationOfAVanishedSubjectEndsOnTimeWhenReadbacksArriveLate) {
-  const int every = framesUntilGone({});
-  ASSERT_GE(every, 0) << "anchors outlived the subject";
+  const Ending every = afterVanishing({});
+  ASSERT_EQ(hostkit::fencegate::heldAnswers(), 0u);
+  ASSERT_GE(every.gone, 0) << "anchors outlived the subject";
+  EXPECT_EQ(every.detached, 0) << "one readback a frame: elements outlived their anchor";
+  EXPECT_EQ(every.grewUnmatched, 0) << "one readback a frame: new elements with no anchor matched";
   for (const hostkit::LateReadbacks mode : {hostkit::LateReadbacks{2, 0, 3}, hostkit::LateReadbacks{0, 0x9E3779B9u, 3},
                                             hostkit::LateReadbacks{0, 12345u, 3}}) {
-    const int late = framesUntilGone(mode);
-    EXPECT_GE(late, every) << "held back " << mode.holdFrames << " frames, seed " << mode.irregularSeed;
+    SCOPED_TRACE(::testing::Message() << "held back " << mode.holdFrames << " frames, seed " << mode.irregularSeed);
+    const Ending late = afterVanishing(mode);
+    EXPECT_GT(hostkit::fencegate::heldAnswers(), 0u) << "the host held nothing back";
+    EXPECT_GE(late.gone, every.gone);
     // Up to three frames of readback delay.
-    EXPECT_LE(late, every + 3) << "held back " << mode.holdFrames << " frames, seed " << mode.irregularSeed;
+    EXPECT_LE(late.gone, every.gone + 3);
+    EXPECT_EQ(late.detached, 0) << "elements outlived their anchor";
+    EXPECT_EQ(late.grewUnmatched, 0) << "new elements with no anchor matched";
   }
 }
 
